The quit-during-download test always runs five rounds, which is few for hunting a rare crash, and running more means changing the source. Let KRVN_QUIT_ROUNDS set the number, failing on anything but a positive whole number. Keep five by default, and print the current round, counted from one.

NeverCrashesAndLeavesTheIndexWhole loops with a literal bound, `round < 5`, so each road gets exactly five quits. That suits a routine run. A crash that depends on the moment of the quit may need many more attempts, though, and the only way to get them inside this test is to change the literal and rebuild.

Repeating the test through GoogleTest's own repeat flag is not the same thing. Every round here calls `run_row` on one fixture object, so the rounds share one temporary home, and a later download starts on what an earlier quit left behind. A repeated test gets a new fixture and a new home. I therefore want the count itself to be adjustable. An environment variable fits, because the launcher tests are already steered through `KRVN_` variables. A small helper reads it with `std::strtol`, so no new include is needed.

With the variable unset or empty, the helper gives 5 and the number of quits stays as it is. With `KRVN_QUIT_ROUNDS=40` the present loop still stops after five rounds, while the new one runs forty unless a fatal failure ends it. With `KRVN_QUIT_ROUNDS=4x`, `strtol` stops at the `x`, the helper gives 0 and the test fails with a message naming the variable. Zero and negative numbers end the same way. Falling back to five would be worse, because someone who mistyped the value would believe the long hunt had passed. A count of zero must not reach the loop either, since the test would then pass without a single quit.

A long run also needs a sign of progress, so each round prints its number and the total to stderr. I count from 1 so that this line and the `SCOPED_TRACE` value in a failure name the same round; the trace therefore reads 1 to 5 by default instead of 0 to 4. Large counts may exceed a time limit set by the test runner, which still has to be checked before a long run.

@@ -79,6 +79,16 @@
   common::Sha256 digest;
   digest.update(bytes);
   return digest.finish_hex();
+}
+
+// How many times a download is quit in one test: KRVN_QUIT_ROUNDS, for a longer hunt after a
+// rare crash, or 5 without it; 0 when it holds anything but a positive whole number.
+long download_rounds() {
+  const char* asked = std::getenv("KRVN_QUIT_ROUNDS");
+  if (asked == nullptr || *asked == '\0') return 5;
+  char* end = nullptr;
+  const long rounds = std::strtol(asked, &end, 10);
+  return *end == '\0' && rounds > 0 ? rounds : 0;
 }
 
 // Bytes that differ from one position to the next.
@@ -451,7 +461,11 @@
 class QuitDuringDownload : public Quit, public ::testing::WithParamInterface<Road> {};
 
 TEST_P(QuitDuringDownload, NeverCrashesAndLeavesTheIndexWhole) {
-  for (int round = 0; round < 5; ++round) {
+  const long rounds = download_rounds();
+  ASSERT_GT(rounds, 0) << "KRVN_QUIT_ROUNDS is not a positive whole number";
+  // Counted from 1, so that the printed line and a failure's trace name the same round.
+  for (long round = 1; round <= rounds; ++round) {
+    std::fprintf(stderr, "[ quit ] round %ld of %ld\n", round, rounds);
     SCOPED_TRACE(round);
     run_row(GetParam(), Held::Download);
     if (HasFatalFailure()) return;
